When a move, copy or delete goes wrong, the error text often hides the reason. A destination folder that the program has no right to look into passes the check, and so does one whose path runs through a link with a missing target, although neither can be used. If deleting a file from the list or preview ends in an exception, its cause is thrown away, and trouble while removing emptied folders is not mentioned. A long delete with many failures also fills one box with a line for each. Errors should state their cause, and that box should stay a readable size.

The errors here come from two places: the check of the destination before a move or copy, and the message that DeleteFiles puts together after it has acted on its images. Both have the cause in hand at some point and then lose it. The user gets either no error at all or one that doesn't explain itself, so I treat them as one problem.

I start with the destination. The loop in CheckDestination walks up from the full path and asks fs::exists about each part, passing a std::error_code that nobody reads afterwards. With that overload, false has two meanings: the part is not there, or the system refused to answer. The loop treats both as "not there" and goes on to the parent, which is usually an ordinary folder, so the check passes.

Take /srv/private/new, where /srv/private is a folder that the user may not enter. Asking about /srv/private/new fails with EACCES, so fs::exists returns false. The next step finds /srv/private, which is a directory, and the check succeeds. The user then answers the confirmations, and the run probably fails file by file. With the new lines the same path stops at once with "The destination folder cannot be checked: /srv/private/new: Permission denied", where the last part is the system's own text.

A link with a missing target slips through in a similar way. If /data/photos is a link to a folder that has been removed, fs::exists follows the link and returns false, the walk moves on to /data, and the destination passes. Yet a folder cannot be made at /data/photos, because the name is taken by the link. The new text is "The destination folder cannot be made: /data/photos is a link whose target does not exist."

To tell these cases apart I need fs::status rather than fs::exists. A status of file_type::not_found is the one case where walking on is right, and there fs::symlink_status shows whether a link occupies the name. Any other status that comes with an error means that the question was not answered. After those two, what remains is something that exists, and it either is a directory or is not. The order matters, because status also sets the error code for a missing path, so testing the code first would refuse every destination that has yet to be made.

I keep the text for a part that is not a folder exactly as it is, since it already names the part and the reason. For /a/b/c with /a/b a plain file, both the present and the new lines say "The destination folder cannot be made: /a/b is not a folder." A destination that is simply missing still passes, and the walk still ends at the root, which is its own parent.

Testing whether the folder is writable is tempting as well, but I leave it out. Permission bits do not tell the whole story with access lists or read-only mounts, and a wrong refusal would block a move that works today. The cases I do refuse are ones where making the folder or entering it would meet the same obstacle. The decision itself moves into a small function that returns the problem as text, so CheckDestination has a single place that shows it.

On the delete side, DeleteFiles wraps performer->Perform in a catch (...) with an empty body. When the result list is empty, it builds a Failed result with just Source and Outcome set. Whatever the exception said is gone by then, so the line made from that result cannot give a reason. The contract of IPerformer is that it never throws, so this is a fallback, but a fallback is exactly where the user has nothing else to go on.

I fill in Message on that result, because the type describes it as one line that names the file and the cause. PerformMessage probably uses it as it stands, which I still have to check. If the performer throws std::runtime_error("disk gone") for /p/a.jpg on its way to the trash, the result carries no message today. With the new lines Message is "/p/a.jpg cannot be moved to the trash: disk gone". For the permanent delete the wording is "cannot be deleted", so the text matches what was attempted.

An exception that is not a std::exception has no text to offer, so it reads "unknown error". An empty list without any exception keeps its present bare result, as there is no cause to add. The image is still marked Failed in each of these cases, so it should stay out of the returned records, and the loop goes on with the next image as it does now.

Finish needs a little more care. Its exception is dropped entirely today, with the sensible aim that the images already gone are still returned. That aim stays, but when DeleteEmptyFolders is set, the user asked for folders to be removed and should hear that this went wrong. I add one line for it with the cause. Without the option Finish has no folders to remove, so an exception from it stays silent rather than raising an alarm about work that nobody asked for.

The last weakness is length. Each result other than Done adds a line to a single string, and that string goes to ShowError whole. If a disk goes read-only just before a delete of 300 files, the box gets at least 300 lines and probably grows past the screen, taking its button with it. The new collector lists the first 20 lines and ends with "... and 280 more" if there are exactly 300. Up to 20 lines, the text is joined exactly as today.

The limit has a price: the names behind the count are not shown. A file that failed is not among the returned records, so it should remain in the list, where the user can find it and try again. A failed sidecar has no row of its own, and the line about emptied folders comes last, so either may end up merely counted. I accept that, because the first lines usually show the common cause, and a box that can't be read helps less. Putting the failures in a scrolling dialog would need a service that takes a list, which is a larger step than this calls for.

Tests should pin the destination cases first: a link with a missing target is refused and named, a missing folder below an existing one still passes, and a plain file in the path gives its present text. The case without permission needs a user other than root, so it should be skipped when run as root. For the delete, a fake performer that throws should show its text and still let the next image go, and a throwing Finish should be reported with DeleteEmptyFolders on and stay silent with it off. Finally, 20 failures should list 20 lines without a count, and 21 should end in "... and 1 more".

@@ -4,13 +4,14 @@
  * move and final confirmations. It then takes the perform lock, refreshes each record's root
  * index, and hands the files to a progress form driven by a performer from the factory.
  * DeleteFiles uses the same lock and factory but performs each image in turn on the calling thread
- * and gathers every error into one message. The other accessors read and write the perform
- * settings directly.
+ * and gathers the errors into one message, which lists the first ones and counts the rest. The
+ * other accessors read and write the perform settings directly.
  */
 #include "ui/perform_command.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -57,6 +58,67 @@
   }
   // Reached only for a value outside the four listed actions, which a cast could produce.
   return "";
+}
+
+// Error lines listed in the message of DeleteFiles before "... and N more".
+constexpr size_t kErrorsListed = 20;
+
+// The error lines of one message box. Lines past the first kErrorsListed are only counted, so that
+// the box stays readable after a long row of failures.
+class TErrorLines {
+ public:
+  void Add(const std::string& line) {
+    if (++count_ > kErrorsListed) return;
+    text_ += (text_.empty() ? "" : "\r\n") + line;
+  }
+  bool Empty() const { return text_.empty(); }
+  std::string Text() const {
+    if (count_ <= kErrorsListed) return text_;
+    return text_ + "\r\n... and " + std::to_string(count_ - kErrorsListed) + " more";
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string text_;
+};
+
+// What the exception being handled says; to be called from inside a catch block only.
+std::string CurrentCause() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// The error to show when the destination can be neither used nor made, empty when nothing stands
+// in its way. The engine makes a missing destination, so the walk goes up past the missing parts
+// to the first one that exists, which must be a folder. For /a/b/c where /a/b is a file, the error
+// names /a/b.
+std::string DestinationProblem(const fs::path& destination) {
+  for (fs::path p = destination; !p.empty(); p = p.parent_path()) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(p, ec);
+    if (status.type() == fs::file_type::not_found) {
+      // A link without its target counts as missing, yet no folder can be made under its name.
+      std::error_code link_ec;
+      if (fs::is_symlink(fs::symlink_status(p, link_ec)))
+        return "The destination folder cannot be made: " + p.string() +
+               " is a link whose target does not exist.";
+      // A root is its own parent, so this ends the walk there instead of looping forever.
+      if (p == p.parent_path()) break;
+      continue;
+    }
+    // Not known to be missing, but the system would not tell: no permission, a loop of links.
+    if (ec)
+      return "The destination folder cannot be checked: " + p.string() + ": " + ec.message();
+    if (!fs::is_directory(status))
+      return "The destination folder cannot be made: " + p.string() + " is not a folder.";
+    break;
+  }
+  return {};
 }
 
 // For example, Plural(1, "file", "files") gives "1 file" and Plural(3, "file", "files") gives "3
@@ -154,9 +216,7 @@
   for (TDImage* image : images) image->FRootIndex = engine.RootIndexOf(image->FullName());
 }
 
-// Requires a non-empty, absolute path. Walking up from the destination, the first part that exists
-// decides: a folder passes and anything else fails. If no part exists, the path passes. For /a/b/c
-// where /a/b is a file, the error names /a/b.
+// Requires a non-empty, absolute path that DestinationProblem has nothing against.
 bool TPerformCommand::CheckDestination(const std::string& destination) {
   IDialogs& dialogs = main_.Dialogs();
   if (destination.empty()) {
@@ -168,21 +228,10 @@
     dialogs.ShowError("The destination folder must be a full path: " + destination, main_.Window());
     return false;
   }
-  // The engine makes a missing destination; what is there already must be a folder, up to the
-  // first part that exists.
-  std::error_code ec;
-  for (fs::path p = path; !p.empty(); p = p.parent_path()) {
-    if (fs::exists(p, ec)) {
-      if (!fs::is_directory(p, ec)) {
-        dialogs.ShowError(
-            "The destination folder cannot be made: " + p.string() + " is not a folder.",
-            main_.Window());
-        return false;
-      }
-      break;
-    }
-    // A root is its own parent, so this ends the walk there instead of looping forever.
-    if (p == p.parent_path()) break;
+  const std::string problem = DestinationProblem(path);
+  if (!problem.empty()) {
+    dialogs.ShowError(problem, main_.Window());
+    return false;
   }
   return true;
 }
@@ -269,24 +318,32 @@
   RefreshRoots(images);
   std::unique_ptr<IPerformer> performer = factory_(options);
   std::vector<TDImage*> gone;
-  std::string errors;
-  // Each result other than Done becomes one line of the joined error text.
+  TErrorLines errors;
+  // Each result other than Done becomes one error line.
   auto report = [&errors](const TPerformResult& result) {
-    if (result.Outcome == TPerformOutcome::Done) return;
-    errors += (errors.empty() ? "" : "\r\n") + PerformMessage(result);
+    if (result.Outcome != TPerformOutcome::Done) errors.Add(PerformMessage(result));
   };
   // Each image is performed on its own. An exception or an empty result list becomes a single
-  // Failed result for that image, so one bad file does not stop the rest.
+  // Failed result for that image, so one bad file does not stop the rest; an exception's cause
+  // goes into the result's message.
   for (TDImage* image : images) {
     std::vector<TPerformResult> results;
+    std::string cause;
     try {
       results = performer->Perform(*image);
     } catch (...) {
+      cause = CurrentCause();
     }
     if (results.empty()) {
       TPerformResult failed;
       failed.Source = image->FullName();
       failed.Outcome = TPerformOutcome::Failed;
+      if (!cause.empty())
+        failed.Message = failed.Source +
+                         (options.Action == TPerformAction::Delete
+                              ? " cannot be deleted: "
+                              : " cannot be moved to the trash: ") +
+                         cause;
       results.push_back(failed);
     }
     // Only the first result decides whether the image counts as gone; any later results are only
@@ -295,12 +352,15 @@
     for (const TPerformResult& result : results) report(result);
   }
   try {
-    // Finish may report results of its own. An exception from it is dropped so the images already
-    // gone are still returned.
+    // Finish may report results of its own. An exception from it goes no further, so the images
+    // already gone are still returned.
     for (const TPerformResult& result : performer->Finish()) report(result);
   } catch (...) {
-  }
-  if (!errors.empty()) main_.Dialogs().ShowError(errors, main_.Window());
+    // Finish only removes emptied folders, so without that option there is nothing to tell.
+    if (options.DeleteEmptyFolders)
+      errors.Add("The folders left empty could not be deleted: " + CurrentCause());
+  }
+  if (!errors.Empty()) main_.Dialogs().ShowError(errors.Text(), main_.Window());
   return gone;
 }
 
